A short receipt photographed or scanned sideways can come back as gibberish. When the orientation data is missing, or its confidence is below 1.5, the image is treated as if it were upright and the poor first text is returned. The reader should still find the right quarter turn in that case and return the turned text, provided that text reads well and with higher confidence than the first. Otherwise today's text must stay, as it must when detection is confident. Extra recognition time is acceptable for such images, but PDF pages lying the same way should not each repeat a full search.

The first thing I look at is what recognise does with a poor first pass. It calls read_text on the image as it stands and accepts the text when the mean confidence is at least 60 and at least 20 ASCII letters or digits are found. Anything below that goes to upright_quarters, whose answer decides whether the image is turned and read a second time.

The cause of the problem is the return value of upright_quarters. It returns 0 when the orientation data says the page is upright, when load("osd") fails, and when detection finds nothing or reports a confidence below 1.5. The first case is an answer, while the others mean that no answer exists. recognise cannot tell them apart, so on 0 it returns the first text in all of them.

This matters for receipts in particular. Orientation detection needs enough characters to judge from, and a receipt often has few, so a low confidence is probably common on exactly these images. On a server without the orientation data, every sideways photo ends this way. The caller gets a successful result full of gibberish and no hint that a quarter turn would have helped.

I therefore make the missing answer explicit: upright_quarters returns std::optional<int>, with std::nullopt for a failed load, a failed detection or a confidence below the threshold. A detected 0 remains a real 0. The conversion from degrees stays as it is, so a reported 90 degrees still gives 3 quarter turns for pixRotateOrth.

Lowering the 1.5 threshold would be the smaller change, but I reject it. It would trust answers that are close to random, and it would do nothing when the orientation data is absent. The German data is a better judge here, because a wrong turn yields text with low confidence and the right one usually yields text that reads well. So when the orientation is unknown, I read the other three quarter turns with that data.

The guesses need a stricter rule than a detected turn. Today a detected turn wins with strictly higher mean confidence, and I keep that, since the orientation data supports it. A guess has no such support, and a wrong turn can produce a handful of characters that happen to score high. A guessed turn must therefore pass the same test as an acceptable first pass and also have strictly higher confidence than the first pass. That test now has two uses, so it becomes a member of Pass with named limits.

Take a sideways receipt whose first pass has confidence 31 and 45 letters, with an orientation confidence of 0.8. Under the present lines upright_quarters returns 0 and the caller gets the text with confidence 31. Under the new lines the result is std::nullopt. If one quarter turn then reads with confidence 28, it is rejected, and if three quarter turns read with confidence 84 and 120 letters, that text is returned. The upside-down turn is never read in this case.

The opposite case is a faint but upright receipt: confidence 52, 140 letters, orientation again unsure. Suppose one quarter turn gives confidence 70 but only 6 letters. With a plain comparison of confidence, those 6 letters would replace 140 usable ones. With the stricter rule the guess fails the 20-letter limit, and if the other two turns read no better, the caller keeps the text it gets today.

The order of the guesses affects only cost and the rare case in which two turns both qualify. I try the two sideways positions first, because sideways is the usual accident, and upside down last. The search stops at the first turn that qualifies. In the worst case, a poor image with unknown orientation costs three more recognition passes, which the time in OcrText will include. A first pass that already reads well costs nothing extra, since it returns before any orientation work.

That cost adds up over a PDF, where a stack of sheets often goes through the scanner in the same position. I let ocr_pdf_pages keep the last turn that won and have the search start with it. If page one settles on 3 quarter turns, page two tries 3 before 1 and 2, so it usually needs a single guess. I do not use the remembered turn for the very first pass, because an upright page after a sideways one would then start from a wrong reading. ocr_image has no previous page and simply starts from 0.

Failures need some care. Loading "osd" replaces the German data, so the first guess reloads "deu". Today an unsure orientation returns the first text without any reload, and a reload that fails must not turn this usable result into an error. The search therefore gives up on a failed read and recognise falls back to the first text. With a detected turn, a failed second read still returns its error, exactly as at present.

pixRotateOrth can also return null. The present code then returns the first text. In the new lines a failed turn becomes an empty Pass with confidence 0. A confidence of 0 cannot be strictly higher than that of the first pass, so a detected turn still falls back to the first text, and a guess simply moves on to the next turn. One rule covers both paths without a special case in either.

Blank pages also reach the search, because a pass without letters is poor and probably gives the orientation data nothing to judge. I considered skipping the search when the first pass has zero letters, but a sideways receipt might also produce an empty first pass, and that is the image I want to rescue. A blank page has no text lines to recognise, so its extra passes are probably short. The reading child calls both ocr_image and ocr_pdf_pages, and whether it sets a time limit that three further passes could reach still has to be checked.

Tests should pin down a short sideways receipt with unsure orientation, once for each sideways direction and once upside down, expecting a known word in the text. The same image should also be read without the orientation data installed. A faint upright receipt should keep its first text when no turn reads well, and a two-page PDF with one sideways and one upright page should give both texts in order. That last case guards against the remembered turn leaking into a page that already reads well.

@@ -1,7 +1,9 @@
 /*
  * Reads text from images and rendered PDF pages with one tesseract engine per process. Both entry
  * points hand a leptonica Pix to recognise. recognise reads it with the German data and, only when
- * that pass is poor, uses the orientation data to turn the image and reads again. load swaps "deu"
+ * that pass is poor, uses the orientation data to turn the image and reads again. When that data is
+ * missing or unsure, it tries the other quarter turns with the German data until one reads well; the
+ * turn that helped one PDF page is the first one tried on the next. load swaps "deu"
  * and "osd" data in that engine and records the current one in loaded_, so all calls share that
  * mutable state.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "books/receipts/pdf_content.h"
 
@@ -23,6 +27,13 @@
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
+
+// A pass reads well from this mean confidence and this many ASCII letters or digits on.
+constexpr int kGoodConfidence = 60;
+constexpr size_t kGoodLetters = 20;
+
+// Below this confidence the orientation data has no usable answer.
+constexpr float kMinOrientationConfidence = 1.5f;
 
 // The one tesseract instance of this process, kept initialised with the German data
 // between jobs; `loaded_` names what it holds.
@@ -44,11 +55,12 @@
   return true;
 }
 
-// Quarter turns that bring the text upright, from the orientation data.
-int upright_quarters(Pix* pix) {
-  // Loading "osd" replaces the German data, so the next read_text reloads "deu". A failed load, or
-  // orientation confidence below 1.5, means no turn.
-  if (!load("osd")) return 0;
+// Quarter turns that bring the text upright, from the orientation data. 0 says that the text is
+// upright already; nullopt says that the orientation is unknown, because the data is missing, found
+// nothing or is not confident enough.
+std::optional<int> upright_quarters(Pix* pix) {
+  // Loading "osd" replaces the German data, so the next read_text reloads "deu".
+  if (!load("osd")) return std::nullopt;
   auto& api = engine();
   api.SetPageSegMode(tesseract::PSM_OSD_ONLY);
   api.SetImage(pix);
@@ -56,7 +68,7 @@
   float orientation_conf = 0, script_conf = 0;
   const char* script = nullptr;
   const bool found = api.DetectOrientationScript(&degrees, &orientation_conf, &script, &script_conf);
-  if (!found || orientation_conf < 1.5f) return 0;
+  if (!found || orientation_conf < kMinOrientationConfidence) return std::nullopt;
   // Reported 90 degrees gives (360-90)%360/90 = 3 quarter turns for pixRotateOrth; 0 degrees gives
   // 0.
   return ((360 - degrees) % 360) / 90;
@@ -66,6 +78,8 @@
   std::string text;
   int confidence = 0;
   size_t letters = 0;
+
+  bool reads_well() const { return confidence >= kGoodConfidence && letters >= kGoodLetters; }
 };
 
 Result<Pass> read_text(Pix* pix) {
@@ -87,22 +101,55 @@
   return p;
 }
 
+// Reads the image after `quarters` quarter turns. An image that cannot be turned gives an empty
+// pass; its confidence of 0 never beats another pass.
+Result<Pass> read_turned(Pix* pix, int quarters) {
+  PixPtr turned(pixRotateOrth(pix, quarters));
+  if (!turned) return Pass{};
+  return read_text(turned.get());
+}
+
+// The order in which unknown turns are tried: the one that helped last (0: none), then the two
+// sideways ones, then upside down.
+std::vector<int> turns_to_guess(int last_turn) {
+  std::vector<int> turns;
+  if (last_turn != 0) turns.push_back(last_turn);
+  for (int quarters : {1, 3, 2})
+    if (quarters != last_turn) turns.push_back(quarters);
+  return turns;
+}
+
+// Looks for the right turn without the orientation data. A wrong turn can yield a few characters of
+// high confidence, so a guess has to read well and also beat the first pass. nullopt when no turn
+// does, or when reading fails: the caller still has the first text.
+std::optional<std::string> guess_turn(Pix* pix, const Pass& first, int& last_turn) {
+  for (int quarters : turns_to_guess(last_turn)) {
+    auto pass = read_turned(pix, quarters);
+    if (!pass) return std::nullopt;
+    if (pass->reads_well() && pass->confidence > first.confidence) {
+      last_turn = quarters;
+      return pass->text;
+    }
+  }
+  return std::nullopt;
+}
+
 // Upright text reads well at once; only a poor first pass pays for orientation
-// detection (a sideways photo), and the better of the two passes wins.
-Result<std::string> recognise(Pix* pix) {
+// detection (a sideways photo), and for up to three more passes when that detection
+// has no answer. `last_turn` is the turn that last won; a turn that wins here replaces it.
+Result<std::string> recognise(Pix* pix, int& last_turn) {
   auto first = read_text(pix);
   if (!first) return first.error();
-  // The first pass is accepted as it stands when mean confidence is at least 60 and it found at
-  // least 20 ASCII letters or digits.
-  if (first->confidence >= 60 && first->letters >= 20) return first->text;
-  const int quarters = upright_quarters(pix);
-  if (quarters == 0) return first->text;
-  PixPtr turned(pixRotateOrth(pix, quarters));
-  if (!turned) return first->text;
-  auto second = read_text(turned.get());
+  if (first->reads_well()) return first->text;
+  const auto quarters = upright_quarters(pix);
+  if (!quarters) return guess_turn(pix, *first, last_turn).value_or(first->text);
+  if (*quarters == 0) return first->text;
+  auto second = read_turned(pix, *quarters);
   if (!second) return second.error();
   // The turned pass wins only with strictly higher mean confidence; on a tie the first text stays.
-  return second->confidence > first->confidence ? second->text : first->text;
+  if (second->confidence <= first->confidence) return first->text;
+  last_turn = *quarters;
+  return second->text;
 }
 
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -127,7 +174,8 @@
   PixPtr pix(pixReadMem(data, bytes.size()));
   if (!pix) return make_error("bild_unlesbar", "Das Bild ließ sich nicht öffnen.", "leptonica decode");
   const auto start = std::chrono::steady_clock::now();
-  auto text = recognise(pix.get());
+  int last_turn = 0;  // a single image has no page before it
+  auto text = recognise(pix.get(), last_turn);
   if (!text) return text.error();
   return OcrText{*text, 1, elapsed_ms(start)};
 }
@@ -136,6 +184,9 @@
   auto pages = pdf_render_pages(pdf, max_pages, 300);
   if (!pages) return pages.error();
   OcrText out;
+  // The sheets of one scan mostly lie the same way, so the turn that helped one page is the first
+  // guess for the next.
+  int last_turn = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto& page : *pages) {
     // Pages above the pixel limit are skipped without an error and are not counted in pages.
@@ -149,7 +200,7 @@
     for (int y = 0; y < page.height; ++y, line += wpl)
       for (int x = 0; x < page.width; ++x)
         SET_DATA_BYTE(line, x, static_cast<unsigned char>(page.pixels[static_cast<size_t>(y) * page.width + x]));
-    auto text = recognise(pix.get());
+    auto text = recognise(pix.get(), last_turn);
     if (!text) return text.error();
     // Pages are joined with a form feed on a line of its own.
     if (!out.text.empty()) out.text += "\n\f\n";
